Walking a source tree nests one function call inside another for each folder level, so the thread stack in use grows with the depth of the tree. A stack overflow cannot be reported as a failure; it ends the whole process. The thread stack that a walk needs should not depend on how deep the folders lie. Visitors must notice no difference: the same calls with the same arguments in the same order, the same failure messages, the same behaviour on a stop request, and each folder's descriptor still open until its leaveFolder.

walkFolder handles one folder and then calls itself for each subfolder it collected. Every call keeps its locals alive until the whole branch below it is finished: the subs vector, the Leave guard, subPath, subListing and the temporary that carries the relative path. The thread stack in use is therefore proportional to the depth of the tree, and that depth comes from the user's data, not from the program.

What makes this worth changing is the way it fails. A folder that cannot be opened produces a "cannot open folder" failure and the walk goes on with the next one. A thread stack that runs out produces nothing the visitor can report, because the process simply ends. The copy run, the survey and the verifier all use this same walk, so they share the weakness. I don't know which stack size their threads have, and the walk should not have to rely on it.

The recursion carries little state. When a subfolder has been walked, the parent needs its open listing, its two paths, its list of subfolder names and its position in that list. I put these into a struct called Level and keep the levels from the root down to the current folder in a container. The data still grows with depth, but it lives on the heap, and walkFolder is entered once per walk.

The loop then has to express two phases, reading entries and descending. One option is an outer loop over levels with the whole listing loop nested inside it. I prefer a single loop in which each round takes one step in the innermost level: one entry while its listing is unfinished, and one subfolder once listed is true. The filtering of entries can then stay as it is, with only its references to path, relative and subs redirected to the level.

A small example fixes the order. Take a root that holds only folder a, where a holds only folder b, and b is empty. Today the visitor gets enterFolder with relative "", subfoldersListed with a, folderListed, subfolder, and then enterFolder with "a". The same steps follow inside a, leading to enterFolder with "a/b", folderListed for b, and three leaveFolder calls, for b, a and the root. With the levels, b is popped once its nextSub equals the size of its empty subs. Then a is popped, and then the root, so the sequence is identical.

Depth is where the two differ. For a chain of 300 folders below the root, the present code has 301 walkFolder calls active at the bottom. The new code has one call and 301 Level objects in the container. The memory for the paths is about the same, because each level still owns its complete path and relative path.

I considered a single path string that is extended on the way down and cut on the way up, which would save memory. enterFolder receives both paths by const reference, though, and a visitor may keep such a reference until leaveFolder. Today that works, because the strings outlive the folder's visit. Keeping the strings inside the level preserves it, so I leave that saving alone.

The choice of container follows from the types. FolderListing cannot be copied or moved, and a Level whose destructor calls leaveFolder must not be moved either. A vector would have to relocate its elements when it grows. A deque constructs them in place with emplace_back and leaves references to existing elements valid. That matters in enterNextSubfolder, where parent and sub still refer into the level below while the new one is being pushed.

The order in which folders are left needs care. Unwinding nested calls always leaves the innermost folder first, on a normal end, on a stop and on an exception. A deque's destructor does not promise an order for its elements, so an early return could call leaveFolder for the root before its descendants. OpenLevels therefore pops from the back in its own destructor, and that covers the early returns as well as an exception from a visitor.

The pairing of enterFolder and leaveFolder moves into the constructor and destructor of Level. If enterFolder throws, the object was never complete, so leaveFolder is not called for it. That matches today, where the Leave guard is set up only after enterFolder returns. The destructor body runs before the members are destroyed, so an owned listing is still open during leaveFolder, as the visitor interface promises.

Ownership has one asymmetry. The root's listing reaches walkFolder by reference and cannot be taken over, because FolderListing does not move. Level therefore holds a reference for use and a unique_ptr that is null for the root and set for every subfolder. Changing the parameter would mean changing the class declaration, and nothing else in this work requires that.

A stop must look the same as before. When stopRequested returns true after a file, the present code breaks out, still calls subfoldersListed if there are names, calls folderListed, and then returns without entering anything. The new code sets stopped_, calls endListing and returns, and the levels are left innermost first. Between subfolders, stopRequested is asked only when another subfolder remains, so a finished folder still ends without an extra question. The old check of stopped_ in the descent loop is no longer needed, because both places that set it now return at once.

Two failure paths keep their meaning. A listing error reports "cannot list folder" with the path of the level being read, then ends the listing and still descends into the names already collected. A subfolder that cannot be opened is reported after subfolder() has counted it. nextSub has already advanced by then, so the next round goes on to the following name and cannot retry the same one for ever.

One limit remains by design: each level still holds an open descriptor, because subfolders are opened through their parent and the visitor may use the descriptor until leaveFolder. A tree deeper than the descriptor limit still ends in a reported failure, which is the kind of outcome I want. A test should record every visitor call for a branching tree, and also for a stop after a file in a nested folder, and check that leaveFolder runs innermost first. A chain of a few hundred folders, walked on a thread with a small stack, would pin down the purpose itself.

@@ -3,8 +3,10 @@
  * FolderWalkVisitor. In each folder it reads the listing once and drops dot entries, temporaries,
  * names the wildcard rejects, the skipped folder and excluded entries. Files go to the visitor
  * while listing, and subfolders are collected. After folderListed it opens each subfolder through
- * the parent's descriptor and recurses. enterFolder and leaveFolder bracket every folder, and a
- * stop request ends both the listing and the descent.
+ * the parent's descriptor and walks it whole before the next one. The folders from the root to the
+ * current one are levels on the heap, not nested calls, so depth costs no thread stack.
+ * enterFolder and leaveFolder bracket every folder, and a stop request ends both the listing and
+ * the descent.
  */
 #include "core/copy/FolderWalk.h"
 
@@ -16,10 +18,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavelin {
@@ -45,6 +50,73 @@
     }
     return n[i] == '\0' && i == folder.size();
 }
+
+// One folder between enterFolder and leaveFolder, with what the walk still needs of it.
+struct Level {
+    // `own` is null for the root, whose listing the caller keeps open.
+    Level(FolderListing& l, std::unique_ptr<FolderListing> own, std::string p, std::string r,
+          FolderWalkVisitor& v)
+        : owned(std::move(own)), listing(l), path(std::move(p)), relative(std::move(r)),
+          visitor(v) {
+        visitor.enterFolder(listing.fd(), path, relative);
+    }
+    // Runs before the members go, so the descriptor is still open in leaveFolder.
+    ~Level() { visitor.leaveFolder(); }
+
+    void endListing() {
+        listed = true;
+        // subfoldersListed runs only when there are subfolders, while folderListed runs even
+        // after a stop.
+        if (!subs.empty()) {
+            visitor.subfoldersListed(subs);
+        }
+        visitor.folderListed();
+    }
+
+    std::unique_ptr<FolderListing> owned;
+    FolderListing& listing;
+    std::string path;
+    std::string relative;
+    FolderWalkVisitor& visitor;
+    std::vector<std::string> subs;
+    std::size_t nextSub = 0;
+    bool listed = false;
+};
+
+// The folders from the root down to the current one. A deque, because a Level never moves.
+struct OpenLevels {
+    std::deque<Level> levels;
+    // Innermost first, on a stop or an exception too; a deque's own destructor promises no order.
+    ~OpenLevels() {
+        while (!levels.empty()) {
+            levels.pop_back();
+        }
+    }
+};
+
+// Opens the next subfolder of the innermost folder and makes it the innermost one. When it cannot
+// be opened, that is reported and the levels stay as they are.
+void enterNextSubfolder(std::deque<Level>& levels) {
+    Level& parent = levels.back();
+    const std::string& sub = parent.subs[parent.nextSub++];
+    parent.visitor.subfolder();
+    std::string subPath = FolderPath::join(parent.path, sub);
+    // O_NOFOLLOW makes the open fail when the name has turned into a link since it was listed;
+    // that is reported as a failure.
+    auto subListing = std::make_unique<FolderListing>(UniqueFd(::openat(
+        parent.listing.fd(), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    if (!subListing->valid()) {
+        parent.visitor.failure(subPath,
+                               describeErrno("cannot open folder", subPath, subListing->error()));
+        return;
+    }
+    // The relative path grows one name per level: "a", then "a/b".
+    std::string subRelative =
+        parent.relative.empty() ? sub : FolderPath::join(parent.relative, sub);
+    FolderListing& opened = *subListing;
+    levels.emplace_back(opened, std::move(subListing), std::move(subPath), std::move(subRelative),
+                        parent.visitor);
+}
 } // namespace
 
 FolderWalk::FolderWalk(const WildcardPattern& pattern, bool subfolders)
@@ -106,24 +178,36 @@
 
 void FolderWalk::walkFolder(FolderListing& listing, const std::string& path,
                             const std::string& relative, FolderWalkVisitor& visitor) {
-    const int fd = listing.fd();
-    visitor.enterFolder(fd, path, relative);
-    // leaveFolder runs on every way out, including the early return on a stop.
-    struct Leave {
-        FolderWalkVisitor& v;
-        ~Leave() { v.leaveFolder(); }
-    } leave{visitor};
-    std::vector<std::string> subs;
-
-    for (;;) {
+    OpenLevels open;
+    open.levels.emplace_back(listing, nullptr, path, relative, visitor);
+
+    // Each round is one step in the innermost folder: an entry of its listing or, once that has
+    // ended, one of its subfolders. `path` and `relative` are those of the first folder only; the
+    // current folder's are in its level.
+    while (!open.levels.empty()) {
+        Level& level = open.levels.back();
+        if (level.listed) {
+            if (level.nextSub == level.subs.size()) {
+                open.levels.pop_back();
+                continue;
+            }
+            if (visitor.stopRequested()) {
+                stopped_ = true;
+                return;
+            }
+            enterNextSubfolder(open.levels);
+            continue;
+        }
+        const int fd = level.listing.fd();
         // next() returns null both at the end and on error; only errno tells them apart.
         errno = 0;
-        const dirent* entry = listing.next();
+        const dirent* entry = level.listing.next();
         if (entry == nullptr) {
             if (errno != 0) {
-                visitor.failure(path, describeErrno("cannot list folder", path, errno));
-            }
-            break;
+                visitor.failure(level.path, describeErrno("cannot list folder", level.path, errno));
+            }
+            level.endListing();
+            continue;
         }
         const char* name = entry->d_name;
         if (isDotOrDotDot(name) || TempFile::isTemporary(fd, name)) {
@@ -137,7 +221,7 @@
         if (type == DT_UNKNOWN) {
             if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT) { // else gone since it was listed
-                    const std::string entryPath = FolderPath::join(path, name);
+                    const std::string entryPath = FolderPath::join(level.path, name);
                     visitor.failure(entryPath, describeErrno("cannot read", entryPath, errno));
                 }
                 continue;
@@ -153,13 +237,13 @@
                                 ? subfolders_ && !isSkipped(fd, name)
                                 : (type == DT_REG || type == DT_LNK) && pattern_.matches(name);
         // Exclusion comes first, so an excluded entry whose name clashes reports no failure.
-        if (copied && isExcluded(fd, relative, name, type)) {
+        if (copied && isExcluded(fd, level.relative, name, type)) {
             continue;
         }
         // Only entries at the root would land beside the versions folder.
-        if (copied && relative.empty() && foldsToVersionsFolder(name)) {
+        if (copied && level.relative.empty() && foldsToVersionsFolder(name)) {
             // It would land in the destination's versions folder, among the kept versions.
-            const std::string entryPath = FolderPath::join(path, name);
+            const std::string entryPath = FolderPath::join(level.path, name);
             visitor.failure(entryPath, describe("cannot copy", entryPath,
                                                 "name clashes with the versions folder"));
             continue;
@@ -169,7 +253,7 @@
         }
         // Subfolders wait until every file of this folder has gone to the visitor.
         if (type == DT_DIR) {
-            subs.emplace_back(name);
+            level.subs.emplace_back(name);
             continue;
         }
         // A link to a file is that file; links to folders and to nothing are left out.
@@ -179,36 +263,9 @@
         visitor.file(name, type == DT_LNK);
         if (visitor.stopRequested()) {
             stopped_ = true;
-            break;
-        }
-    }
-    // subfoldersListed runs only when there are subfolders, while folderListed runs even after a
-    // stop.
-    if (!subs.empty()) {
-        visitor.subfoldersListed(subs);
-    }
-    visitor.folderListed();
-
-    for (const auto& sub : subs) {
-        // stopped_ may have been set by the recursion into an earlier subfolder.
-        if (stopped_ || visitor.stopRequested()) {
-            stopped_ = true;
+            level.endListing();
             return;
         }
-        visitor.subfolder();
-        const std::string subPath = FolderPath::join(path, sub);
-        // O_NOFOLLOW makes the open fail when the name has turned into a link since it was listed;
-        // that is reported as a failure.
-        FolderListing subListing(
-            UniqueFd(::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-        if (!subListing.valid()) {
-            visitor.failure(subPath,
-                            describeErrno("cannot open folder", subPath, subListing.error()));
-            continue;
-        }
-        // The relative path grows one level per call: "a", then "a/b".
-        walkFolder(subListing, subPath, relative.empty() ? sub : FolderPath::join(relative, sub),
-                   visitor);
     }
 }
 
